The seed generator bench measures three fixed record counts: 5,000, 10,000 and 20,000. Trying a quick small run, or checking how a generator scales on larger data, means changing the source and rebuilding. Please let the environment variable SEEDGEN_BENCH_RECORDS give a comma-separated list of counts for all the benchmarked programs. When it is unset or empty, the present three counts and their data must stay as they are. A list with a malformed or unusably small entry should stop the bench with a clear message. The data must hold exactly the number of records asked for, including counts not divisible by 4.

The record counts are written into the `SEED_BENCH` macro as three chained `Arg` calls, 5000, 10000 and 20000, and each benchmark defined through that macro gets them. Google Benchmark's own filter can only choose among registered sizes, so it can drop the 20,000 case but cannot add a 1,000 or a 50,000 case. Measuring any other size therefore needs a source change and a rebuild. For a bench whose point is to show time and memory against data size, that is an awkward limit.

The counts are needed when the benchmarks are registered, which happens during static initialisation, before `main` parses any command-line flags. `BENCHMARK_MAIN` also supplies the whole `main`, so a flag of our own would mean replacing that macro and registering later. An environment variable can be read with `std::getenv` at registration time and leaves the rest of the structure alone. The shared header already takes VERDANE_BENCH_BIN_DIR from the environment in the same way, with an empty value treated as unset, and I follow that convention for SEEDGEN_BENCH_RECORDS.

A small function, `record_counts`, returns the list, and the macro passes it to `ArgsProduct` in place of the three `Arg` calls. With a single inner list, `ArgsProduct` registers one case per value, in order, just as repeated `Arg` calls do, so the default benchmark names do not change. `Apply` with a callback would also work, but it needs a callback written around the benchmark object just to add the same arguments, so the plain list is simpler.

Opening the size to the user exposes a second matter in `write_data`. It computes `records / environments` by integer division and writes that many records for each of the 4 environments. The three present sizes are all divisible by 4, so nothing is lost today, and the comment there states the limitation. With free counts it would matter: asking for 5002 gives 1250 per environment, hence 5000 records in the file, while the benchmark is labelled 5002. The reported time would belong to a different size than the label says.

I give the remainder to the first environments, one extra record each. For 5002 the remainder is 2, so environments 1 and 2 get 1251 records and environments 3 and 4 get 1250, which adds up to 5002. For 5000 the remainder is 0 and each environment still gets 1250. The random numbers are then drawn in the same order and number as before, so the default files are the same and earlier figures remain comparable. Rejecting counts not divisible by 4 would be the other way out, but it would push an internal detail of the data layout onto the user for no gain.

The parser has to be strict. If it quietly skipped a bad entry, someone could read the output without noticing that one size was never measured. For "1000,50000" the function returns those two counts, where the present lines would still register 5000, 10000 and 20000. For "5000,abc" it reads 5000, fails on the second entry, prints the variable's name, the lower limit and the given text to standard error, and exits with status 1. A trailing comma, as in "5000,", leaves an empty last entry, which `std::from_chars` refuses, so it ends the same way. Spaces are refused too, because `std::from_chars` skips no whitespace.

The lower limit is the number of environments. A count of 3 would leave the fourth environment without a record, so the data would no longer have the 4 environments that the opening comment promises. To check this without repeating the number, I lift `environments` out of `write_data` to namespace scope and use it in both functions. The upper limit follows from the type: `write_data` takes an `int`, so I parse into an `int`, and a larger number is reported as out of range instead of being cut down by a later cast. The list itself is `std::vector<std::int64_t>` because that is what `ArgsProduct` takes.

Exiting from within static initialisation is acceptable here, since no benchmark has run yet and there is nothing of ours to clean up. It does mean that a bad value stops the program even when it is only asked to list its benchmarks, which I consider right for a setting that decides what that list contains. The first benchmark registered hits the error, so the message appears once.

What needs checking is mostly at the edges. With the variable unset, and again with it empty, the listed names should be the present ones. With "5002", the data file should have 5002 lines after its header line, with the 1251, 1251, 1250, 1250 split. The values "3", "5000," and "5000,abc" should each end with the message and a non-zero status. How the generators themselves cope with only a handful of records still has to be checked, and a very small count is probably not a useful measurement anyway.

@@ -1,16 +1,23 @@
 // The seed generators on synthetic seed data: 40 parents in a diallel with every generation code
-// (0 to 12), 4 environments of 3 blocks, 3 traits, 5,000 to 20,000 records. Each program runs as
-// built, in a private working directory; the counters give its time and memory peak (maximum
-// resident set, kB).
+// (0 to 12), 4 environments of 3 blocks, 3 traits, 5,000 to 20,000 records. SEEDGEN_BENCH_RECORDS,
+// when set, gives other record counts, separated by commas without spaces (such as 1000,50000).
+// Each program runs as built, in a private working directory; the counters give its time and memory
+// peak (maximum resident set, kB).
 #include <benchmark/benchmark.h>
 
 #include "../common/child_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,20 +26,45 @@
 using verdane::bench::run_program;
 using verdane::bench::Run;
 
+const int environments = 4;
+
+// The record counts to measure: those SEEDGEN_BENCH_RECORDS lists, or the default three when it is
+// unset or empty. A bad entry ends the program, since a size skipped in silence could be taken for
+// a measured one. Each environment needs a record, hence the lower limit; the counts are read as
+// int, the type write_data takes.
+std::vector<std::int64_t> record_counts() {
+  const char* list = std::getenv("SEEDGEN_BENCH_RECORDS");
+  if (list == nullptr || *list == '\0') return {5000, 10000, 20000};
+  std::vector<std::int64_t> counts;
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < environments || (next != end && *next != ',')) {
+      std::fprintf(stderr, "SEEDGEN_BENCH_RECORDS: need counts of at least %d, separated by commas; got \"%s\"\n",
+                   environments, list);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
 // The constant seed gives each program the same data for a given record count. The stream closes
 // on return, so the file is complete before a program starts.
 void write_data(const fs::path& path, int records) {
-  const int parents = 40, environments = 4, blocks = 3;
+  const int parents = 40, blocks = 3;
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> parent(1, parents), code(0, 12), block(1, blocks);
   std::normal_distribution<double> z(0.0, 1.0);
   std::ofstream out(path);
   out << "Year Female Male Cross Block Weight Oil Protein\n";
-  // Integer division: 5,000 records give 1,250 per environment, and a count not divisible by 4
-  // would lose its remainder.
-  const int per_environment = records / environments;
+  // 5,000 records give 1,250 per environment. The first environments take one record more each when
+  // the count does not divide evenly, so the file holds exactly `records` of them.
+  const int per_environment = records / environments, remainder = records % environments;
   for (int e = 1; e <= environments; ++e)
-    for (int i = 0; i < per_environment; ++i) {
+    for (int i = 0; i < per_environment + (e <= remainder ? 1 : 0); ++i) {
       const int g = code(rng);
       int f = parent(rng), m = f;
       // Code 0 keeps the selfed pair m = f; other codes redraw the male until it differs, which
@@ -70,7 +102,7 @@
 // The one argument serves as both the benchmark's label and, as a string, the program to run, so
 // it must be the program's exact name.
 #define SEED_BENCH(name)                                                                                  \
-  BENCHMARK_CAPTURE(BM_SeedGenerator, name, #name)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_SeedGenerator, name, #name)->ArgsProduct({record_counts()})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
 SEED_BENCH(gen_seed_emb_end);
 SEED_BENCH(gen_seed_emb_end_mat);
